When a vorproject file test fails, its report often leaves out what is needed to understand the failure. Some reports do not give the text that was expected, and others drop what the program or the preparing shell commands printed. A leftover temporary is only counted, not named. A changed directory entry or a copy that differs gives no detail at all. Please make these failure messages say what was wanted and what was found, so that a failure can be understood from the test log alone. What the tests check must stay as strict as it is.

These tests are mostly about wording: vorproject has to say in one line why it refuses a file. The checks do catch wrong wording, but the report they leave behind is uneven. I want a person who has only the test log to see the expected text beside the actual one, without opening the source or running the case again.

The weakest spot is the ending check in VorprojectFailure. It is an EXPECT_TRUE around a size comparison and a compare call, so googletest can only report that the expression is false. The streamed failed.output shows what the program printed, but the value of says appears nowhere. The bad-escape test has the same hole in another form: its EXPECT_NE on find(c.says) prints the expression as written, which names c.says but not its contents, and then the value of npos on both sides.

The log test has the opposite gap. Its literals do appear in the reported expression, but the check for the "no such folder" line and the one on log.txt stream nothing, so the actual text is lost. Suppose the tool printed "vorproject: cannot write new/out.vo4: no such file". The present report for that check gives the find expression and two equal huge numbers. With the new check it reads: no "vorproject: cannot write new/out.vo4: no such folder" in, followed by everything the program printed.

I solve this with small functions that return ::testing::AssertionResult. That type belongs to googletest, which the file already uses, and EXPECT_TRUE prints its message when the result is a failure. holdsText, holdsNoText, startsWithText, endsWithText and isOneLine each make one comparison that the tests already make, and each puts what it looked for and the whole actual text into its message. The alternative is to append another streamed string to every check, but then each new check has to remember to do it, and that is exactly how the present gaps come about.

Matchers such as HasSubstr would read well too, but they come from googlemock, and whether this test program links it would still have to be checked. A handful of short functions avoids that question and adds no include. std::min and std::count come from the algorithm header, which a file calling std::count probably includes already.

Two details of the message format matter. The wanted text goes through ::testing::PrintToString, so it is quoted and its final newline appears as \n; otherwise the ending check would break its own quotation across two lines. The actual text is written raw, because it is meant to be read as the terminal showed it. An empty output becomes "(nothing)", since a blank after a colon looks like a fault in the report itself.

I keep the one-line, prefix and ending checks of VorprojectFailure as three separate expectations. Merging them into one function would stop at the first mismatch and hide the other two. In the bad-escape test I use only isOneLine and holdsText, because it does not check the "vorproject: " prefix today, and I do not want to demand something there that I have only inferred.

The check for temporaries counts matches with grep -c and compares the result with "0\n". If a save left out.vo4.tmp behind, the report would say "1\n" against "0\n" and the name would be gone, along with the scratch home. temporariesLeft runs the same ls and the same pattern without -c, so that case yields "out.vo4.tmp\n" where "" is expected. With no match grep prints nothing and the trailing true still covers its exit status, so a clean folder gives the empty string. Both tests that look for temporaries can share it.

Preparation commands deserve the same care. Two of the parameterised tests run c.prepare and look only at the status, discarding the output. One of them makes device nodes with mknod, which an ordinary user may not do, so a refusal there is quite a likely failure on a new machine. runProgram joins standard error to standard output, so streaming prepared.output is enough to show the shell's own explanation. prepareHome keeps the cd into the home folder in one place.

The entry comparison in the output-not-a-file test is an EXPECT_TRUE on operator==, which says that something differs but not what. I give EntryState a PrintTo, as the case structs have, and compare with EXPECT_EQ. Without a PrintTo, googletest would fall back to dumping the object's bytes, which is no better. If a FIFO with mode 010600 were replaced by a regular file, the two sides would show 010600 and 0100600 along with both inode numbers, which points straight at the rename.

In PrintTo the mode is printed in octal, because file kinds and permissions are read that way, and the stream goes back to decimal before the device number. A missing entry prints as "no entry". That matters for the /node comparison, where the path may be absent both before and after, and for a case whose folder never existed. The link target is printed only when there is one.

The last check of the round-trip test compares two whole project files inside EXPECT_TRUE. Using EXPECT_EQ there would pour binary content into the log, so I write sameBytes, which reports both sizes and the offset of the first difference. For "abc" against "abd" it says 3 bytes, 3 wanted, first difference at byte 2. For "ab" against "abc" the loop stops at the shorter length, so it says 2 bytes, 3 wanted, and again byte 2. Since the records have fixed sizes, an offset leads fairly directly to a field.

The bare-name test ends with two runs whose ProgramRun is thrown away once its status is read. Keeping each in a variable lets the message include the output, as the earlier checks of that test do. The bad status checks in the log and bad-escape tests get the same treatment.

No accepted or refused output changes: every comparison has the same sense as before, so tests that pass now should go on passing. Separate tests for the helper functions would be out of proportion, because a comparison that always failed would show at once. The risk to watch in review is the reverse one, a helper that succeeds too easily, so each returns success only from the single condition it is named after.

@@ -14,8 +14,57 @@
 
 namespace {
 
+// The checks of printed texts. A failure quotes the text looked for and
+// then shows the whole text it was looked for in.
+std::string wholeText(const std::string& whole) { return whole.empty() ? "(nothing)" : whole; }
+
+::testing::AssertionResult holdsText(const std::string& whole, const std::string& text) {
+    if (whole.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in:\n" << wholeText(whole);
+}
+::testing::AssertionResult holdsNoText(const std::string& whole, const std::string& text) {
+    if (whole.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " stands in:\n" << wholeText(whole);
+}
+::testing::AssertionResult startsWithText(const std::string& whole, const std::string& text) {
+    if (whole.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " at the start of:\n"
+                                         << wholeText(whole);
+}
+::testing::AssertionResult endsWithText(const std::string& whole, const std::string& text) {
+    if (whole.size() >= text.size() && whole.compare(whole.size() - text.size(), text.size(), text) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " at the end of:\n"
+                                         << wholeText(whole);
+}
+::testing::AssertionResult isOneLine(const std::string& whole) {
+    const auto lines = std::count(whole.begin(), whole.end(), '\n');
+    if (lines == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines << " lines instead of one:\n" << wholeText(whole);
+}
+
+// The same bytes in both. The files are not text, so a failure gives their
+// sizes and the place of the first difference only.
+::testing::AssertionResult sameBytes(const std::string& made, const std::string& wanted) {
+    if (made == wanted) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(made.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && made[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << made.size() << " bytes, " << wanted.size()
+                                         << " wanted; the first difference is at byte " << at;
+}
+
 class VorprojectFiles : public ProjectFileTest {
 protected:
+    // Runs shell commands in the home folder, before the program is run.
+    ProgramRun prepareHome(const std::string& commands) {
+        return runProgram("cd " + homePath("") + " && " + commands);
+    }
+    // The names of the project file temporaries in the home folder, one a
+    // line; empty when there is none.
+    std::string temporariesLeft() {
+        return runProgram("ls -a " + homePath("") + " | grep 'vo4\\.' || true").output;
+    }
     // Runs vorproject with `arguments` from the home folder; `shell` comes
     // before it on the command line (limits, traps).
     ProgramRun run(const std::string& arguments, const std::string& shell = "") {
@@ -46,8 +95,10 @@
     ASSERT_EQ(shown.status, 0) << shown.output;
     EXPECT_EQ(nlohmann::json::parse(readFile(homePath("/shown.json")))["layers"][0]["endFrame"], 20);
     // Writing the same name again replaces the file in the current folder.
-    ASSERT_EQ(run("from-json shown.json out.vo4").status, 0);
-    EXPECT_EQ(run("to-json out.vo4").status, 0);
+    const ProgramRun replaced = run("from-json shown.json out.vo4");
+    ASSERT_EQ(replaced.status, 0) << replaced.output;
+    const ProgramRun printed = run("to-json out.vo4");
+    EXPECT_EQ(printed.status, 0) << printed.output;
 }
 
 struct ToolFailure {
@@ -77,22 +128,19 @@
     writeFile(homePath("/big.json"), big + "]}");
     writeFile(homePath("/deep.json"), "{\"layers\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
     if (*c.prepare) {
-        ASSERT_EQ(runProgram("cd " + homePath("") + " && " + c.prepare).status, 0);
+        const ProgramRun prepared = prepareHome(c.prepare);
+        ASSERT_EQ(prepared.status, 0) << prepared.output;
     }
     const ProgramRun failed = run(c.arguments, c.shell);
     EXPECT_EQ(failed.status, 1) << failed.output;
-    EXPECT_EQ(std::count(failed.output.begin(), failed.output.end(), '\n'), 1) << failed.output;
-    EXPECT_EQ(failed.output.rfind("vorproject: ", 0), 0u) << failed.output;
-    const std::string says = std::string(c.says) + "\n";
-    EXPECT_TRUE(failed.output.size() >= says.size() &&
-                failed.output.compare(failed.output.size() - says.size(), says.size(), says) == 0)
-        << failed.output;
-    EXPECT_EQ(failed.output.find("module 0x"), std::string::npos) << failed.output;
+    EXPECT_TRUE(isOneLine(failed.output));
+    EXPECT_TRUE(startsWithText(failed.output, "vorproject: "));
+    EXPECT_TRUE(endsWithText(failed.output, std::string(c.says) + "\n"));
+    EXPECT_TRUE(holdsNoText(failed.output, "module 0x"));
     struct stat info;
     EXPECT_FALSE(fileExists(homePath("/new/out.vo4")));
     EXPECT_FALSE(::stat(homePath("/out.vo4").c_str(), &info) == 0 && S_ISREG(info.st_mode)) << "no project file";
-    const ProgramRun left = runProgram("ls -a " + homePath("") + " | grep -c 'vo4\\.' || true");
-    EXPECT_EQ(left.output, "0\n") << "no temporary is left behind";
+    EXPECT_EQ(temporariesLeft(), "") << "no temporary is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,14 +174,14 @@
 TEST_F(VorprojectFiles, LogRecordsArePrintedWhenAskedFor) {
     writeDescription("in.json");
     const ProgramRun quiet = run("from-json in.json new/out.vo4", "env -u HOSTSIM_LOG_FILE");
-    EXPECT_EQ(quiet.output.find("[error]"), std::string::npos) << quiet.output;
+    EXPECT_TRUE(holdsNoText(quiet.output, "[error]"));
     const ProgramRun logged = run("--log from-json in.json new/out.vo4", "env -u HOSTSIM_LOG_FILE");
-    EXPECT_EQ(logged.status, 1);
-    EXPECT_NE(logged.output.find("[error] src/model/save_temporaries.cpp:"), std::string::npos) << logged.output;
-    EXPECT_NE(logged.output.find("vorproject: cannot write new/out.vo4: no such folder"), std::string::npos);
+    EXPECT_EQ(logged.status, 1) << logged.output;
+    EXPECT_TRUE(holdsText(logged.output, "[error] src/model/save_temporaries.cpp:"));
+    EXPECT_TRUE(holdsText(logged.output, "vorproject: cannot write new/out.vo4: no such folder"));
     const ProgramRun toFile = run("from-json in.json new/out.vo4", "HOSTSIM_LOG_FILE=" + homePath("/log.txt"));
-    EXPECT_EQ(toFile.output.find("[error]"), std::string::npos) << toFile.output;
-    EXPECT_NE(readFile(homePath("/log.txt")).find("[error] src/model/save_temporaries.cpp:"), std::string::npos);
+    EXPECT_TRUE(holdsNoText(toFile.output, "[error]"));
+    EXPECT_TRUE(holdsText(readFile(homePath("/log.txt")), "[error] src/model/save_temporaries.cpp:"));
 }
 
 // A path holding bytes that are not UTF-8 and a text holding half a
@@ -164,7 +212,7 @@
 
     const ProgramRun back = run("from-json shown.json copy.vo4");
     ASSERT_EQ(back.status, 0) << back.output;
-    EXPECT_TRUE(readFile(homePath("/copy.vo4")) == readFile(projectPath())) << "the same bytes back";
+    EXPECT_TRUE(sameBytes(readFile(homePath("/copy.vo4")), readFile(projectPath()))) << "the same bytes back";
 }
 
 struct BadEscape {
@@ -181,9 +229,9 @@
     writeFile(homePath("/bad.json"), std::string(R"({"layers": [{"startFrame": 0, "endFrame": 20, )") + c.field +
                                          R"(, "keyframes": [{"frame": 0}, {"frame": 20}]}]})");
     const ProgramRun refused = run("from-json bad.json out.vo4");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << refused.output;
-    EXPECT_NE(refused.output.find(c.says), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_TRUE(isOneLine(refused.output));
+    EXPECT_TRUE(holdsText(refused.output, c.says));
     EXPECT_FALSE(fileExists(homePath("/out.vo4")));
 }
 
@@ -214,6 +262,14 @@
         return exists == o.exists && inode == o.inode && mode == o.mode && device == o.device && target == o.target;
     }
 };
+inline void PrintTo(const EntryState& state, std::ostream* os) {
+    if (!state.exists) {
+        *os << "no entry";
+        return;
+    }
+    *os << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec << ", device " << state.device;
+    if (!state.target.empty()) *os << ", a link to " << state.target;
+}
 EntryState entryState(const std::string& path) {
     EntryState state;
     struct stat info;
@@ -245,17 +301,17 @@
 TEST_P(VorprojectOutputNotAFile, IsRefusedAndLeftAsItWas) {
     const NotAFileOutput& c = GetParam();
     writeDescription("in.json");
-    ASSERT_EQ(runProgram("cd " + homePath("") + " && " + c.prepare).status, 0);
+    const ProgramRun prepared = prepareHome(c.prepare);
+    ASSERT_EQ(prepared.status, 0) << prepared.output;
     const std::string output = homePath(std::string("/") + c.output);
     const EntryState before = entryState(output);
     const EntryState targetBefore = entryState(homePath("/node"));
     const ProgramRun refused = run(std::string("from-json in.json ") + c.output, "timeout 60");
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_EQ(refused.output, std::string("vorproject: ") + c.says + "\n");
-    EXPECT_TRUE(entryState(output) == before) << "the entry is the one made before";
-    EXPECT_TRUE(entryState(homePath("/node")) == targetBefore) << "what a link leads to stays too";
-    const ProgramRun left = runProgram("ls -a " + homePath("") + " | grep -c 'vo4\\.' || true");
-    EXPECT_EQ(left.output, "0\n") << "no temporary is left behind";
+    EXPECT_EQ(entryState(output), before) << "the entry is the one made before";
+    EXPECT_EQ(entryState(homePath("/node")), targetBefore) << "what a link leads to stays too";
+    EXPECT_EQ(temporariesLeft(), "") << "no temporary is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
